The tests that take a widget out of use (removing it, hiding it or its parent, disabling it, clearing the root) each hand-write the same focus, capture, hover and press setup, then test a different subset of those roles for null. Hiding a parent checks neither hover nor press, for example. Most of them also never confirm that the widget held a role beforehand, so a null check can pass without proving anything. These tests should share one setup and one comparison covering all four roles, confirm the starting state, and keep every existing check.

Five tests ask the same question in slightly different words: once a widget has been removed, hidden, disabled or destroyed, does the host still point at it? Each one builds its own starting state from some mix of focusable, Focus, CapturePointer, SetHoveredForTest and SetPressedForTest. Each then compares some of Focused, Captured, Hovered and Pressed with nullptr.

The repetition matters less than the fact that the copies have drifted apart. The removal test only looks at focus. The test that hides the widget itself looks at focus, capture and hover, but not at press. The test that hides a parent looks at focus and capture. The destruction test again leaves out press. Nothing in the tests explains these differences, and the host's own contract doesn't either: WidgetRemoved is described as dropping every reference to the widget, and WidgetHidden as taking hover, press, capture and focus from it and every descendant.

The second weakness is that the setup is taken on trust. Focus returns a bool, and all four tests that call it here ignore the result. A pointer that was never set is also null, so a check that it is null afterwards only means something if it was set before. Some tests catch this indirectly, because the log in the parent test must contain "blur field" and the removal test counts one more focus notification. The destruction test has no such safeguard: its checks on focus, capture and hover would pass even if none of the setup calls had worked.

I take the destruction test as the first example. Suppose SetHoveredForTest stopped recording the widget. Under the present lines, Hovered() is null before ClearRoot and null after it, so the test passes. Under the new lines, the setup compares the host's four roles with the child in each position. It finds the child as focused, captured and pressed but null as hovered, and the test fails with a message that shows which role is missing.

The second example is the parent test. Suppose hiding the panel left the field as the host's pressed widget. Today the field is never pressed and Pressed() is never read, so the test can't notice. With the new lines the field starts as the owner of all four roles. After the panel is hidden, the comparison with an empty InputOwners sees a non-null pressed member and fails.

The central piece is InputOwners, a small struct with one pointer for each role and a defaulted equality operator. OwnersOf fills it from a host. The expected state after a widget leaves is then simply InputOwners{}, and a test can't forget one of the roles, because the comparison always covers all four.

I considered a plain helper function holding four EXPECT_EQ lines. It would remove the repetition as well, but a failure would be reported at a line inside the helper and not in the test that called it, unless every caller added a trace. Comparing one value keeps the failure at the test's own line. The same type also serves for the state before the action, which a helper that only checks for null could not do.

I also considered one parameterised test with a table of ways to leave. These tests differ in what else they check, though: timers and structure events in one, log order in another, focus notifications in a third, and the null root in the last. A table would either drag those extra checks along as special cases or leave the individual tests in place beside it, with their setup still repeated. Shared building blocks fit better.

The struct needs a PrintTo overload. Without one, googletest would print the raw bytes of four pointers, and nobody can tell from that which role is wrong. The overload writes each role's name followed by its pointer, so a mismatch can be read directly from the failure output.

AddInputOwner covers the setup. It adds a probe, makes it focusable, gives it focus, capture, hover and press, and expects the host to report it in all four roles. It takes the parent as an argument because the removal, first hiding and destruction tests put their widget directly under the root, while the parent test needs it inside a panel. That keeps each tree in its present shape, including the root as the parent whose StructureChanged events are counted. It doesn't clear the log, since only the parent test depends on that, and the clear() call reads better right beside the action it prepares for.

The disabling test must not use that setup. WidgetDisabled is documented as ending press and capture only, so a disabled widget probably keeps the focus, and giving the button focus would make an empty result the wrong expectation. That test therefore keeps its own two calls. It now asserts that the button is the captured and pressed widget, with focus and hover empty, before it disables the button. Afterwards all four roles are empty, because focus and hover were never given. Its log expectation and the visual state counts come after those lines and keep their values, because the button gets no extra role.

Two small differences in the setup need checking. The destruction test focuses with FocusReason::Pointer today and will use Keyboard through the helper. The reason only decides whether the focus visual is shown, and this test doesn't read that. In the first hiding test the timer now starts after hover is set instead of before it. The timer count is only read after hiding, so the order has no effect on the result.

In the parent test the field now also has hover and press when the panel is hidden. The expected log is still "capture lost field" followed by "blur field", because a Probe logs neither the pointer leaving nor a visual state change; it only counts the latter. In the removal test the expected increase of one in focusNotifications still holds, because that counter only goes up when the host reports a focus change, and losing hover, press or capture isn't one.

The checks on widget flags stay where they are: IsFocused on the removed child, IsHovered on the root and IsPressed on the button. They concern the widgets themselves, not the host's pointers, so folding them into InputOwners would mix two things. The test names stay as well, and I adjust the comments above the tests where the wider comparison makes them incomplete. What these tests should pin down from now on is the full transition, from the expected owner in each role to no owner in any of them.

@@ -56,6 +56,39 @@
   // given as.
   Fixture() { root = static_cast<Probe*>(host.SetRoot(MakeProbe({}, "root", log))); }
 };
+
+// The widgets holding a host's four input roles, gathered so that one comparison covers them all; a
+// role nobody holds is null.
+struct InputOwners {
+  Widget* focused = nullptr;
+  Widget* captured = nullptr;
+  Widget* hovered = nullptr;
+  Widget* pressed = nullptr;
+  friend bool operator==(const InputOwners&, const InputOwners&) = default;
+};
+
+// Failures name each role and its holder instead of dumping the struct's bytes.
+void PrintTo(const InputOwners& owners, std::ostream* os) {
+  *os << "focused " << owners.focused << ", captured " << owners.captured << ", hovered "
+      << owners.hovered << ", pressed " << owners.pressed;
+}
+
+InputOwners OwnersOf(const FakeHost& host) {
+  return {host.Focused(), host.Captured(), host.Hovered(), host.Pressed()};
+}
+
+// Adds a probe as the last child of parent and gives it all four input roles. The check makes sure that
+// a test expecting them to be gone later started with them held.
+Probe* AddInputOwner(Fixture& f, Widget& parent, const std::string& name) {
+  Probe* owner = AddProbe(parent, name, f.log);
+  owner->focusable = true;
+  owner->Focus(FocusReason::Keyboard);
+  owner->CapturePointer();
+  f.host.SetHoveredForTest(owner);
+  f.host.SetPressedForTest(owner);
+  EXPECT_EQ(OwnersOf(f.host), (InputOwners{owner, owner, owner, owner})) << name;
+  return owner;
+}
 
 // Attaching a built subtree notifies the leaf before its parent, gives every widget in it the
 // host, and raises exactly one StructureChanged event on the parent it joined.
@@ -392,40 +425,32 @@
   EXPECT_TRUE(first->IsFocusVisualShown());
 }
 
-// Removing the focused child clears the host's focus and its flag, with exactly one more focus
-// notification to the host.
+// Removing the focused child clears the host's focus, its other input roles and the child's focus flag,
+// with exactly one more focus notification to the host.
 TEST(Focus, RemovingTheFocusedChildLeavesNothingFocused) {
   Fixture f;
-  Probe* child = AddProbe(*f.root, "child", f.log);
-  child->focusable = true;
-  child->Focus(FocusReason::Keyboard);
+  Probe* child = AddInputOwner(f, *f.root, "child");
   int notifications = f.host.focusNotifications;
 
   std::unique_ptr<Widget> removed = f.root->RemoveChild(child);
-  EXPECT_EQ(f.host.Focused(), nullptr);
+  EXPECT_EQ(OwnersOf(f.host), InputOwners{});
   EXPECT_FALSE(child->IsFocused());
   EXPECT_EQ(f.host.focusNotifications, notifications + 1);
 }
 
-// Hiding a widget takes away its focus, capture and hover, along with its repeating timer, so
+// Hiding a widget takes away its focus, capture, hover and press, along with its repeating timer, so
 // advancing time fires nothing. It also raises one StructureChanged event on the parent.
 TEST(Hiding, TakesFocusTimersAndInputStateFromTheWidget) {
   Fixture f;
-  Probe* child = AddProbe(*f.root, "child", f.log);
-  child->focusable = true;
-  child->Focus(FocusReason::Keyboard);
-  child->CapturePointer();
+  Probe* child = AddInputOwner(f, *f.root, "child");
   int fired = 0;
   child->StartTimer(
       1, [&] { ++fired; }, true);
-  // Hover is set directly on the child; after hiding, the root does not report hover either.
-  f.host.SetHoveredForTest(child);
   int structureEvents = f.host.CountEvents(AutomationEvent::StructureChanged, f.root);
 
   child->SetVisible(false);
-  EXPECT_EQ(f.host.Focused(), nullptr);
-  EXPECT_EQ(f.host.Captured(), nullptr);
-  EXPECT_EQ(f.host.Hovered(), nullptr);
+  EXPECT_EQ(OwnersOf(f.host), InputOwners{});
+  // Only the child was hovered; after hiding it, the root does not report hover either.
   EXPECT_FALSE(f.root->IsHovered());
   EXPECT_EQ(f.host.TimerCount(), 0u);
   f.host.Advance(5);
@@ -433,20 +458,16 @@
   EXPECT_EQ(f.host.CountEvents(AutomationEvent::StructureChanged, f.root), structureEvents + 1);
 }
 
-// Hiding an ancestor strips its descendant of capture first and then of focus, as the log order
-// shows.
+// Hiding an ancestor strips its descendant of all four input roles; the log order shows that capture
+// goes before focus.
 TEST(Hiding, AParentTakesFocusAndCaptureFromItsDescendants) {
   Fixture f;
   Probe* panel = AddProbe(*f.root, "panel", f.log);
-  Probe* field = AddProbe(*panel, "field", f.log);
-  field->focusable = true;
-  field->Focus(FocusReason::Keyboard);
-  field->CapturePointer();
+  AddInputOwner(f, *panel, "field");
   f.log->clear();
 
   panel->SetVisible(false);
-  EXPECT_EQ(f.host.Focused(), nullptr);
-  EXPECT_EQ(f.host.Captured(), nullptr);
+  EXPECT_EQ(OwnersOf(f.host), InputOwners{});
   EXPECT_EQ(*f.log, (std::vector<std::string>{"capture lost field", "blur field"}));
 }
 
@@ -457,13 +478,14 @@
   Fixture f;
   Probe* button = AddProbe(*f.root, "button", f.log);
   Probe* inner = AddProbe(*button, "inner", f.log);
+  // Only the two roles that disabling takes away; the button is never focused or hovered here.
   button->CapturePointer();
   f.host.SetPressedForTest(button);
+  ASSERT_EQ(OwnersOf(f.host), (InputOwners{.captured = button, .pressed = button}));
   f.log->clear();
 
   button->SetEnabled(false);
-  EXPECT_EQ(f.host.Captured(), nullptr);
-  EXPECT_EQ(f.host.Pressed(), nullptr);
+  EXPECT_EQ(OwnersOf(f.host), InputOwners{});
   EXPECT_FALSE(button->IsPressed());
   EXPECT_EQ(*f.log, (std::vector<std::string>{"capture lost button"}));
   EXPECT_EQ(button->visualStateChanges, 1);
@@ -529,19 +551,13 @@
   EXPECT_EQ(fired, 0);
 }
 
-// Clearing the root destroys the tree, and the host no longer holds focus, capture, hover or a
+// Clearing the root destroys the tree, and the host no longer holds focus, capture, hover, press or a
 // root.
 TEST(Destruction, HostForgetsADestroyedWidget) {
   Fixture f;
-  Probe* child = AddProbe(*f.root, "child", f.log);
-  child->focusable = true;
-  child->Focus(FocusReason::Pointer);
-  child->CapturePointer();
-  f.host.SetHoveredForTest(child);
+  AddInputOwner(f, *f.root, "child");
   f.host.ClearRoot();
-  EXPECT_EQ(f.host.Focused(), nullptr);
-  EXPECT_EQ(f.host.Captured(), nullptr);
-  EXPECT_EQ(f.host.Hovered(), nullptr);
+  EXPECT_EQ(OwnersOf(f.host), InputOwners{});
   EXPECT_EQ(f.host.Root(), nullptr);
 }
 
